The test of how hash bits follow the grid rows uses a frame whose upper half falls uniformly, so a hash with rows swapped inside that half, or with the bits of a row reversed, would still pass it. Pin down the documented position of every one of the 64 bits, for both algorithms, at grid size and on a larger frame.

The `half` frame is 9 x 16, with brightness falling along x as `200 - x * 10` while `y < 8` and a flat 90 below. The expected value `0x00000000FFFFFFFFULL` shows that the upper four grid rows fill the low 32 bits. It says nothing about the order inside those 32 bits, because all of them are set together. `PerceptualHash` documents a stricter contract: bit k is row k / 8, comparison k % 8. Other tests probably touch some individual positions, but this check, which is about layout, should cover the contract directly.

Take bit 10, which is row 1, comparison 2. If an implementation swapped rows 0 and 1, or mirrored the bits within each byte, the `half` frame would still hash to `0x00000000FFFFFFFF` and pass. With a frame that is 10 everywhere except for 200 in cells 0 to 2 of row 1, the correct hash is `0x400`. The swapped version would give `0x4` and the mirrored one `0x2000`, so both mistakes would fail.

I build such a frame for each k from 0 to 63 and expect exactly `1ULL << k`. A bright run starting at cell 0 has a single fall, at its right end, and every other row is flat, so no second bit can be set. A single bright cell would work as well, but its rising left edge adds nothing here. Another noise frame with a recorded hash would pin the order too, but a failure would not say which position is wrong. The `half` check stays, since it also covers a frame with two pixel rows per grid row.

At scale 1 the frame is the grid itself. At scale 3 it is 27 x 24, and each cell is a uniform 3 x 3 block, so the area mean equals the block's value. Point sampling should also land inside the matching block if it spreads its samples evenly from the first to the last column and row, which I infer rather than read from the implementation. The failure message should name the bit and the scale, because the loops cover many combinations.

@@ -25,6 +25,14 @@
     std::vector<std::uint8_t> out;
     for (std::uint8_t v : luma) out.insert(out.end(), {v, v, v, 255});
     return out;
+}
+
+// The 9 x 8 grid with each cell drawn as a scale x scale block. Cells 0 to
+// `comparison` of one row are bright, so brightness falls there and only there.
+std::vector<std::uint8_t> one_step(std::uint32_t scale, std::uint32_t row, std::uint32_t comparison) {
+    return plane(9 * scale, 8 * scale, [=](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
+        return y / scale == row && x / scale <= comparison ? 200 : 10;
+    });
 }
 
 TEST(PerceptualHashLuma, PrimaryColours) {
@@ -84,6 +92,18 @@
     });
     for (HashAlgorithm a : kBoth) {
         EXPECT_EQ(difference_hash_luma_with(half, 9, 16, a).bits, 0x00000000FFFFFFFFULL);
+    }
+}
+
+TEST(PerceptualHash, EachBitBelongsToOneComparison) {
+    for (std::uint32_t scale : {1u, 3u}) {
+        for (std::uint32_t k = 0; k < 64; ++k) {
+            const auto p = one_step(scale, k / 8, k % 8);
+            for (HashAlgorithm a : kBoth) {
+                EXPECT_EQ(difference_hash_luma_with(p, 9 * scale, 8 * scale, a).bits, 1ULL << k)
+                    << "bit " << k << ", scale " << scale;
+            }
+        }
     }
 }
 
